Simplify how the slider handles its fill, its handle and its direction, without changing behaviour. Today the anchor update is written out twice, once for the fill and once for the handle. The flip for reversed directions is repeated in both drawing and pointer input, and the track lookup, the interactable check and the loading of the two rectangle references are also duplicated. A fix made to one copy can easily miss the other, leaving the handle out of step with the fill or the pointer. Each of these rules should be stated once. Anchors, pointer results, accepted properties and public functions must stay the same.

UpdateVisuals has two blocks of almost the same shape. Each one gets a RectTransform, copies anchorMin and anchorMax, changes the component on the sliding axis, calls SetAnchors and then calls ApplyLayout. Only the two numbers written into lo[a] and hi[a] differ. Anyone who changes how the anchors are applied has to do it in both blocks, and a missed one leaves the fill and the handle disagreeing about the same value.

The reversal rule is scattered more widely. The fill block tests Reversed(direction) twice, the handle block tests it once, and SetFromPointer has its own `if (Reversed(direction)) t = 1 - t`. The handle and the pointer calculation really use one mapping, because 1 - t is its own inverse. The function that turns a value fraction into a position along the axis therefore also turns a pointer position back into a value fraction. If those two places ever drift apart, a press puts the handle somewhere other than under the pointer, so this is the rule I most want to state once.

I add AlongAxis next to Reversed and Axis, since it is the same kind of small question about a SlideDirection. UpdateVisuals uses it to get a single number, `at`, which is where the handle belongs. The fill then runs between `at` and the end of the track where the value starts. That reads better than two independent conditionals, because it shows that the edge of the fill and the handle share a position.

A slider whose normalizedValue() is 0.3 shows the equivalence. Under the present lines, LeftToRight gives the fill 0 to 0.3 and the handle 0.3, while RightToLeft gives the fill 0.7 to 1 and the handle 0.7. Under the new lines `at` is 0.3 or 0.7 respectively. The fill gets 0 and `at` in the first case and `at` and 1 in the second, and the handle gets `at` for both anchors. The arithmetic is still either t itself or 1 - t, so the floats are identical. That matters because the RectTransform setters compare values to the bit when they decide whether the layout needs a pass.

The anchor writing moves into SetAxisAnchors, which takes the rectangle, the axis and the two positions. It returns early for a null pointer, which takes over the job of the `if` around each present block, so a slider with only a fill or only a handle still works. It reads the existing anchors first and replaces one component, so the anchors across the track keep whatever the layout author gave them. The fill is still updated before the handle, and each still gets its ApplyLayout straight after its SetAnchors.

I consider making these helpers private members, but that would need declarations in the header, and none of them needs slider state beyond what it is given. File-local functions fit the pattern that Reversed and Axis already set. A loop over the two references is another option, but the fill and the handle need different pairs of numbers, so a loop would need a small table and would be harder to read than two calls.

The track lookup in SetFromPointer has the same kind of repetition. It starts from the slider's own rectangle, then overrides it with the handle's parent or else the fill's parent, and each branch evaluates RectTransform::Of on the parent twice: once to test it and once to assign it. The actual preference order is handle's parent, fill's parent, own rectangle, but the code presents the last choice first.

With TrackOf returning the parent's RectTransform or null, the lookup becomes three attempts in order of preference. The fallbacks are the same. If the handle is set but its parent has no RectTransform, the fill's parent is tried next, and after that the slider's own object. The `if (!track) return` that follows still covers the case where none of them has a rectangle. The comment has to keep the reason for measuring the parent, since the handle itself moves with the value, and it should now mention the last fallback too.

On the input side, the conversion at the end of SetFromPointer becomes one call that passes the raw fraction through AlongAxis. The example in the comment there still holds. On a track from -100 to 100, a local position of 50 gives 0.75, which stays 0.75 for LeftToRight and becomes 0.25 for RightToLeft. Points beyond the ends are still clamped in SetNormalizedValue, so an unclamped fraction of 1.2 becomes -0.2 when reversed and is passed on in that form, exactly as it is now.

OnPointerDown and OnDrag both guard the same call with interactable(). I move that check to the top of SetFromPointer, which is private and only serves pointer input, so a slider that is not interactable ignores the pointer whichever handler asks. OnPointerDown must still call Selectable::OnPointerDown first and unconditionally, because the base class handles its own press state. Setting the value from code does not go through SetFromPointer, so calls such as SetPanel's SetValue with notify set to false are unaffected by where the check sits.

Load has two smaller cases. The direction is parsed by a chain of nested conditionals in the middle of the function, so I turn it into DirectionFromName, which sits with the other direction helpers and has one return per name. Any name it does not recognise still means LeftToRight, as does a missing property through the existing default. The fillRect and handleRect blocks differ only in the key and the setter, so one local lambda takes both as arguments. It still skips an absent key, and it registers fillRect before handleRect.

The lifetime of the captures in that lambda needs care. ResolveObject runs its callback after the whole tree is built, when Load has returned and its locals are gone. The outer lambda can capture by reference because it is only called inside Load, but the callback must capture `this` and the member pointer by value. Capturing `set` by reference there would leave a dangling reference. Keeping `this` matches what the present callbacks do, so nothing changes about how long the slider has to live.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. The useful cases are fill and handle anchors at a fraction such as 0.3 for all four directions with the cross-axis anchors untouched, and a press at a known point on a forward and a reversed track. A press and a drag on a slider that is not interactable should leave the value alone. A load with only one of the two rectangle keys would cover the shared lambda. The widget test that sets a fill and then a range and values should need no change.

@@ -18,6 +18,32 @@
 namespace {
 bool Reversed(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom; }
 int Axis(SlideDirection d) { return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft ? 0 : 1; }
+
+// A fraction of the range as a fraction of the axis, and back: 0.3 becomes 0.7 when reversed.
+float AlongAxis(SlideDirection d, float t) { return Reversed(d) ? 1 - t : t; }
+
+// An unknown name reads as LeftToRight.
+SlideDirection DirectionFromName(const std::string& name) {
+    if (name == "RightToLeft") return SlideDirection::RightToLeft;
+    if (name == "BottomToTop") return SlideDirection::BottomToTop;
+    if (name == "TopToBottom") return SlideDirection::TopToBottom;
+    return SlideDirection::LeftToRight;
+}
+
+// Only the sliding axis changes; the anchors on the other axis stay. Null is ignored.
+void SetAxisAnchors(RectTransform* rt, int axis, float from, float to) {
+    if (!rt) return;
+    Vec2 lo = rt->anchorMin(), hi = rt->anchorMax();
+    lo[axis] = from;
+    hi[axis] = to;
+    rt->SetAnchors(lo, hi);
+    rt->ApplyLayout();
+}
+
+// The rectangle that `rt` slides in, which is its parent's; null when either is missing.
+const RectTransform* TrackOf(const RectTransform* rt) {
+    return rt ? RectTransform::Of(rt->gameObject()->parent()) : nullptr;
+}
 }  // namespace
 
 void Slider::SetRange(float min, float max) {
@@ -57,34 +83,22 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int a = Axis(direction);
-    const float t = normalizedValue();
-    if (RectTransform* fill = m_fill.Get()) {
-        Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // Only the sliding axis changes. At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when
-        // reversed, with the handle at 0.7.
-        lo[a] = Reversed(direction) ? 1 - t : 0;
-        hi[a] = Reversed(direction) ? 1 : t;
-        fill->SetAnchors(lo, hi);
-        fill->ApplyLayout();
-    }
-    if (RectTransform* handle = m_handle.Get()) {
-        const float at = Reversed(direction) ? 1 - t : t;
-        Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[a] = hi[a] = at;
-        handle->SetAnchors(lo, hi);
-        handle->ApplyLayout();
-    }
+    const int axis = Axis(direction);
+    const bool reversed = Reversed(direction);
+    const float at = AlongAxis(direction, normalizedValue());
+    // The fill reaches from the minimum's end of the track to the handle. At 0.3 it spans 0 to 0.3,
+    // or 0.7 to 1 when reversed, with the handle at 0.7.
+    SetAxisAnchors(m_fill.Get(), axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
+    SetAxisAnchors(m_handle.Get(), axis, at, at);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // The track is the rectangle the handle (else the fill) slides in.
-    const RectTransform* track = RectTransform::Of(gameObject());
-    // The handle's parent is measured, not the handle, which moves with the value.
-    if (RectTransform* h = m_handle.Get(); h && RectTransform::Of(h->gameObject()->parent()))
-        track = RectTransform::Of(h->gameObject()->parent());
-    else if (RectTransform* f = m_fill.Get(); f && RectTransform::Of(f->gameObject()->parent()))
-        track = RectTransform::Of(f->gameObject()->parent());
+    if (!interactable()) return;
+    // The track is the rectangle the handle (else the fill) slides in, or the slider's own. The
+    // handle's parent is measured, not the handle, which moves with the value.
+    const RectTransform* track = TrackOf(m_handle.Get());
+    if (!track) track = TrackOf(m_fill.Get());
+    if (!track) track = RectTransform::Of(gameObject());
     if (!track) return;
     const UiRect r = track->rect();
     const Vec2 local = track->WorldToLocal(screen);
@@ -93,38 +107,34 @@
     if (len <= 0) return;
     // On a track from -100 to 100, local 50 gives 150 / 200 = 0.75, or 0.25 reversed. Points past
     // the ends are clamped in SetNormalizedValue.
-    float t = (local[a] - r.min()[a]) / len;
-    if (Reversed(direction)) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(AlongAxis(direction, (local[a] - r.min()[a]) / len));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (interactable()) SetFromPointer(e.position);
+    SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (interactable()) SetFromPointer(e.position);
+    SetFromPointer(e.position);
 }
 
 void Slider::Load(const nlohmann::json& props, LoadContext& ctx) {
     Selectable::Load(props, ctx);
-    const std::string d = json::GetString(props, "direction", "LeftToRight");
-    direction = d == "RightToLeft"   ? SlideDirection::RightToLeft
-                : d == "BottomToTop" ? SlideDirection::BottomToTop
-                : d == "TopToBottom" ? SlideDirection::TopToBottom
-                                     : SlideDirection::LeftToRight;
+    direction = DirectionFromName(json::GetString(props, "direction", "LeftToRight"));
     wholeNumbers = json::GetBool(props, "wholeNumbers", wholeNumbers);
     // The range must come before the value, or a value of 50 would be clamped to the default
     // maximum of 1.
     SetRange(json::GetFloat(props, "minValue", m_min), json::GetFloat(props, "maxValue", m_max));
     SetValue(json::GetFloat(props, "value", m_value), false);
-    if (props.contains("fillRect"))
-        ctx.ResolveObject(json::GetString(props, "fillRect"),
-                          [this](SceneObject* o) { SetFillRect(RectTransform::Of(o)); });
-    if (props.contains("handleRect"))
-        ctx.ResolveObject(json::GetString(props, "handleRect"),
-                          [this](SceneObject* o) { SetHandleRect(RectTransform::Of(o)); });
+    // The inner callback runs after Load has returned, so it holds copies and no references.
+    const auto resolveRect = [&](const char* key, void (Slider::*set)(RectTransform*)) {
+        if (!props.contains(key)) return;
+        ctx.ResolveObject(json::GetString(props, key),
+                          [this, set](SceneObject* o) { (this->*set)(RectTransform::Of(o)); });
+    };
+    resolveRect("fillRect", &Slider::SetFillRect);
+    resolveRect("handleRect", &Slider::SetHandleRect);
 }
 
 }  // namespace engine
